When a check on one of the data files fails in the session fuzz target, the message names only the kind of fault, such as "a data file holds a record not in its written form". It says neither which file nor which line or record, and a file that cannot be read through is reported as holding a bad line. The checks on the data files should name the file and show the line or record at fault, with unprintable bytes made readable, and should report a read failure as such. What passes or fails must stay the same.

The checks after a session are only useful if a failure leads quickly to a cause. Today each of them calls `fuzz::require` with a fixed literal, and `require` prints that text to the standard error and aborts. The text is therefore the whole explanation, apart from the input that libFuzzer keeps.

The weakest messages are in `check_file`, because it is a template shared by four files. "a data file does not end with a line feed" can mean any of the four, and so can the texts about a line that is not a whole record and a record not in its written form. `check_file` has the file's name in `name` and its bytes in `content` at that point, so the information is there and is simply dropped.

There is also a wrong message, not just a vague one. The condition `pass.ended == data::outcome::done` fails for a damaged line, but equally for `unreadable` or `cannot_open`. In those cases the present text still claims that the file holds a line that is not a whole record. Someone would then look for a bad line when the real event is a failed read.

The checks on single records name their kind of record, so the file can be guessed, but the record is not shown. "two guest records of one room" does not say which room, and "a guest record outside its type's range" gives neither the number nor the type. The lambda holds the record when it fails, so I want it in the message.

`fuzz::require` takes a `const char*` and belongs to the shared fuzz support, so I leave it alone and build the text on this side. A small `fail` puts the file name in front of the message and calls `require` with false. The message string is a local that lives through that call, so passing its `c_str()` is safe.

I do not want to build these strings on every check, since a fuzz target runs its checks for every input. Passing a finished message to `require` directly would format each record even when all is well. `require_record` therefore returns at once when the condition holds and calls `data::format_record` only on failure, and the whole-file checks build their text inside an `if`.

The shown text needs care, because one of the checks is precisely about control characters. Printing a guest word with an escape byte raw would disturb the terminal and hide the very byte at fault. `quoted` writes every byte outside printable ASCII as `\xNN`, and does the same for double quotes and backslashes, so the result is unambiguous. The cost is that a UTF-8 name appears as hex bytes, which I accept in a failure message.

For a damaged line the pass already carries what I need. `pass.damage` holds the line's number and its `line_check`, and `data::describe` turns the latter into words such as "a field is missing". It does not hold the line's text, so `line_at` fetches it from `content` by number. I test `pass.damage` before `pass.ended`, because a pass that met a damaged line and then a read error still has a concrete line to show. Whatever else is not `done` is reported as a file that could not be read through.

For the written form, comparing `lines` with `content` says only that they differ. `std::mismatch` gives the first differing byte, and the line feeds before it give the line number. Everything before that byte is equal in both texts, so the same number picks the matching line from each. Suppose `party.txt` holds `3 100 12/05` and then `2.50 80 13/05`. The present text is "a data file holds a record not in its written form". The new one is `party.txt: line 2 differs from the written form, which has "2.5 80 13/05" there: "2.50 80 13/05"`.

Blank lines are the awkward case there, since the read pass skips them without damage. A blank line between two records shows as `""` set against the next record's line, which is accurate. A blank line at the very end has no counterpart in `lines`, so `line_at` returns an empty view. A record's line is never empty, so I can print "no line" in that case instead of a second pair of empty quotes.

For a record check, take a guest record for room 101 whose first name is an `A`, an escape byte and `nna`. The present lines say only "a guest word holds a control character". The new lines say `information.txt: a guest word holds a control character: "101 A\x1bnna Berg Oslo 555 S 150 3"`, given the seeded remaining fields. Both the word and the byte can be read off directly.

I considered having `check_file` pass a line number to each callback, so that record messages could carry one too. The read pass hands over only the record, and counting records would be off after a skipped blank line. The record's own text identifies it well enough, so I keep the callbacks' signature.

The conditions themselves do not move. Each record check passes the same boolean as before, and the `insert` calls on `rooms`, `dates` and `jobs` still run exactly once per record, because they are evaluated as arguments whether or not the check holds. The range check still relies on the room type check before it having aborted when `range` is the end, and `fail` aborts through `require` just as before.

Any input that passes today should pass afterwards, so replaying an existing corpus is the natural regression check. To pin down the messages, I would call the checks on hand-made files: a last line without its line feed, an accounting line one field short, a real written as `2.50`, a trailing blank line and a repeated room. Each should abort with the right file name and line or record. The opening comment also gets a sentence on what a failure reports, since it is where a reader learns what this target checks.

@@ -11,6 +11,9 @@
 // - shipping.txt: branches Taxi and Shipper only;
 // - words without control characters, and no scratch file left behind.
 //
+// A failed check on a data file names the file and shows the line or record
+// at fault, its bytes outside printable ASCII as \xNN.
+//
 // The main menu's Q ends the process, which would end the fuzzing: every q
 // and Q of the input is typed as x instead. The screens' own Q choices are
 // thereby left out; the unit and end-to-end tests cover them.
@@ -59,6 +62,52 @@
   });
 }
 
+/// `text` between double quotes; a byte outside printable ASCII, a double
+/// quote or a backslash in it stands as \xNN, so that every byte can be told.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4U];
+      shown += digits[byte & 0x0fU];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+/// The line of `text` of that 1-based number, without its line feed; empty
+/// when `text` has no such line.
+std::string_view line_at(std::string_view text, std::int64_t number) {
+  for (; number > 1; --number) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+/// Stops the run: `what` is wrong with the file `name`.
+void fail(std::string_view name, const std::string& what) {
+  const std::string message = std::string(name) + ": " + what;
+  fuzz::require(false, message.c_str());
+}
+
+/// Stops the run unless `holds`, showing the record `r` of the file `name`.
+/// The message is made only then, as this runs for every record.
+template <data::record R>
+void require_record(bool holds, std::string_view name, const R& r, const char* what) {
+  if (holds) return;
+  std::string line = data::format_record(r);
+  line.pop_back();  // its line feed
+  fail(name, std::string(what) + ": " + quoted(line));
+}
+
 /// Reads the whole file as records of R, requiring that it holds nothing
 /// else and is exactly their written lines; hands each record to `check`.
 template <data::record R, typename F>
@@ -66,15 +115,30 @@
   const std::optional<std::string> read = support::read_file_if_there(name);
   if (!read) return;
   const std::string& content = *read;
-  fuzz::require(content.empty() || content.back() == '\n', "a data file does not end with a line feed");
+  if (!content.empty() && content.back() != '\n') {
+    const auto number = std::count(content.begin(), content.end(), '\n') + 1;
+    fail(name, "line " + std::to_string(number) + ", the last, does not end with a line feed: " +
+                   quoted(line_at(content, number)));
+  }
   std::string lines;
   std::ifstream in;
   const auto pass = data::read_pass<R>(in, name, [&](const R& r) {
     data::append_record_line(lines, r);
     check(r);
   });
-  fuzz::require(pass.ended == data::outcome::done, "a data file holds a line that is not a whole record");
-  fuzz::require(lines == content, "a data file holds a record not in its written form");
+  if (pass.damage) {
+    fail(name, "line " + std::to_string(pass.damage->number) + " is not a whole record (" +
+                   data::describe(pass.damage->check) + "): " + quoted(line_at(content, pass.damage->number)));
+  }
+  if (pass.ended != data::outcome::done) fail(name, "the file could not be read through");
+  if (lines != content) {
+    const auto differs = std::mismatch(content.begin(), content.end(), lines.begin(), lines.end()).first;
+    const auto number = std::count(content.begin(), differs, '\n') + 1;
+    const std::string_view written = line_at(lines, number);  // empty only past the last record
+    fail(name, "line " + std::to_string(number) + " differs from the written form, which has " +
+                   (written.empty() ? "no line" : quoted(written)) + " there: " +
+                   quoted(line_at(content, number)));
+  }
 }
 
 struct room_range {
@@ -89,25 +153,28 @@
   check_file<data::guest_record>(data::information_file, [&](const data::guest_record& g) {
     const auto* range = std::find_if(ranges.begin(), ranges.end(),
                                      [&g](const room_range& r) { return r.type == g.room_type; });
-    fuzz::require(range != ranges.end(), "a guest record of no room type");
-    fuzz::require(range->first <= g.room && g.room <= range->last, "a guest record outside its type's range");
-    fuzz::require(rooms.insert(g.room).second, "two guest records of one room");
-    fuzz::require(plain_word(g.first_name) && plain_word(g.family_name) && plain_word(g.city) &&
-                      plain_word(g.telephone),
-                  "a guest word holds a control character");
+    require_record(range != ranges.end(), data::information_file, g, "a guest record of no room type");
+    require_record(range->first <= g.room && g.room <= range->last, data::information_file, g,
+                   "a guest record outside its type's range");
+    require_record(rooms.insert(g.room).second, data::information_file, g, "two guest records of one room");
+    require_record(plain_word(g.first_name) && plain_word(g.family_name) && plain_word(g.city) &&
+                       plain_word(g.telephone),
+                   data::information_file, g, "a guest word holds a control character");
   });
   std::set<std::string> dates;
   check_file<data::party_record>(data::party_file, [&](const data::party_record& p) {
-    fuzz::require(dates.insert(p.date).second, "two party records of one date");
-    fuzz::require(plain_word(p.date), "a date holds a control character");
+    require_record(dates.insert(p.date).second, data::party_file, p, "two party records of one date");
+    require_record(plain_word(p.date), data::party_file, p, "a date holds a control character");
   });
   std::set<char> jobs;
   check_file<data::payroll_record>(data::accounting_file, [&](const data::payroll_record& r) {
-    fuzz::require(r.job == 'S' || r.job == 'C' || r.job == 'M', "a payroll record of no job");
-    fuzz::require(jobs.insert(r.job).second, "two payroll records of one job");
+    require_record(r.job == 'S' || r.job == 'C' || r.job == 'M', data::accounting_file, r,
+                   "a payroll record of no job");
+    require_record(jobs.insert(r.job).second, data::accounting_file, r, "two payroll records of one job");
   });
   check_file<data::charge_record>(data::shipping_file, [](const data::charge_record& c) {
-    fuzz::require(c.branch == "Taxi" || c.branch == "Shipper", "a charge record of no branch");
+    require_record(c.branch == "Taxi" || c.branch == "Shipper", data::shipping_file, c,
+                   "a charge record of no branch");
   });
   fuzz::require(!fuzz::file_exists(data::rooms_file), "a scratch file was left behind");
 }
